Every run under one HOME shares the port file. Yet four tool launch tests use a file holding only lines that their own target caused: a process below an unreadable line, a process that execs another traced program, a background server that outlives its target, and a line without newline. A launch that handles these only while no foreign line comes first would pass. Cover the same four situations with the line of a running, unrelated process at the top of the file, and check that this process and its line are left alone. Keep the existing tests and their checks.

The four tests that matter here each build a fresh `TracerSandbox`, run one tool launch with `box.run`, and then read the port file. The HOME of a sandbox is a new temporary folder, so the port file starts without any line. Whatever it holds at the end was written because of that launch's own target.

That is the easy situation. The port file is shared by every run under one HOME, as the comment at the top of the file says, so in ordinary use a launch also meets lines of processes it did not start. A defect that needs both a foreign line and one of these special lines cannot show in the four tests as they stand. Examples are a parser that miscounts lines once it has skipped one, or a second registration compared with the wrong earlier line.

The tests also cannot simply be given a foreign line, because their checks assume that none is there. Take a foreign process 4100 with port 40001 and an own process 4200 with port 40002. Today the file in the unreadable-line test reads `99999999999 1` and then `4200 40002`, so `getline` puts the first line in `bad`, and `pid` becomes 4200. With `4100 40001` on top, `bad` would be the foreign line and `pid` would be 99999999999. The test would then demand a trace named `tracer_out-99999999999.json`, which is wrong.

The exec test has the same assumption in another form. It expects `registered_pids` to return exactly two equal ids. With the foreign line on top the list is 4100, 4200, 4200, and the assertion on a size of 2 fails although the launch did everything right. The server test compares the whole list with the one id in `server.pid`, and the test without newline compares the whole file with a single line.

So each body needs a view of the port file that leaves the foreign line out, and something has to put that line there. I gather both in a small class, `LaunchBelow`, which takes the sandbox and an `Above` value. With `Above::kNothing` it runs the same tracer words as today and returns the port file as it is. With `Above::kLineOfAnother` it also starts the unrelated process and arranges for its line.

The unrelated process is `/bin/sleep 600`, started directly by the test through `Child`. It is no descendant of the tracer, so a launch has no claim on it. Ten minutes is well beyond the 120 seconds that `TracerSandbox::run` allows by default, and the destructor of `Child` kills it when the test is over. A real traced target would be closer to life, but it would register at a moment of its own, and I want the position of its line to be certain.

The question is who writes the foreign line. The test could write it before the tracer starts, but then the result would also depend on what a launch does with the port file at its start, which is a separate question. I let the target write it instead. A short `/bin/sh` wrapper receives the line as `$0`, appends it to `$HOME/qvRpcPort.ini`, and then runs `exec "$@"`. Nothing of the launch can register before that, so the foreign line is always the first one.

The `exec` in the wrapper matters. The original target takes over the process id of the wrapper, so the tracer still has one direct child. This is important for the server test, whose background subshell polls `$$` to learn when the target is gone. The inner shell works out its own `$$` after the `exec`, and that is the id the tracer waits for.

The port in the foreign line comes from `free_port()`. Nothing listens there, and nothing needs to, because the launch should not take the process as its own. If it did, it would probably either fail to connect or leave a second trace, and the checks on the status or on the exact content of `out` would catch that.

For reading back, `own_text` returns the port file without the foreign first line, and `own_pids` returns the registered ids without the foreign first id. Both strip only an exact match at the very top. If a launch moved the foreign line or rewrote its id, it would stay in the result and the existing comparisons would fail in at least three of the four tests. With the example above, `own_text` gives `99999999999 1` and `4200 40002`, and `own_pids` in the exec test gives 4200 twice. I also compare `bad` with `99999999999 1`, so that the test states which line it skipped.

Stripping alone would not notice a foreign line that had vanished, since the rest would then look right. That is why `expect_other_left_alone` checks that the file still begins with the complete foreign line and its newline. It also checks that the sleeping process is still running, so a launch that signals it is caught. Without a foreign process the function does nothing.

I considered turning the suite into a parameterized one, but that would change the names under which the existing tests run, and a filter somewhere may rely on them. A loop over cases would indent four long bodies for one extra value. Instead each body becomes a function that takes `Above`, and two short tests call it. The existing name keeps the file without a foreign line, and a new name covers the shared file. A fatal assertion inside such a function returns from it, and as the call is the whole test, nothing runs after it.

The test without newline needs one more look. Only the launch's own line lacks its newline there; the foreign line is written by `echo` and is complete. An unfinished foreign line would run together with the next one appended, which would be a different situation with no clear expectation. The program's own registration still goes to the separate HOME under `other`, because only that program gets the changed variable, while the wrapper writes to the real one.

I keep to a running foreign process. How a launch treats the line of an unrelated process that has already ended may depend on how it decides ownership, and that would have to be checked before a test could demand anything. The expectations here should hold with the tracer as it is, since each one repeats what the same target already gets on its own, and a foreign process with a line of its own is what the shared port file is meant to allow.

@@ -1,7 +1,9 @@
 // The tool launch and the attach against the port file that every run under
 // one HOME shares: lines a run cannot read, lines of other runs' processes,
 // processes that register twice, lines without newline, and something else
-// than a regular file at its path.
+// than a regular file at its path. What a tool launch does with unusual lines
+// of its own processes is checked twice: in a port file that holds no other
+// line, and below the line of a running process that no tracer started.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -67,23 +69,108 @@
     std::string output() const { return read_file(console); }
 };
 
-TEST(ToolLaunchPortFile, ProcessRegisteringAfterAnUnreadableLineIsTraced)
+// What the port file holds above the lines that a launch's own target causes.
+enum class Above { kNothing, kLineOfAnother };
+
+// A tool launch in a sandbox whose port file may hold the line of a running
+// process that no tracer started. The launch's target writes that line before
+// it does anything else: the lines of the launch's own processes are below it.
+class LaunchBelow {
+public:
+    LaunchBelow(const TracerSandbox &box, Above above) : box_(box)
+    {
+        if (above == Above::kNothing)
+            return;
+        RunSpec spec;
+        spec.argv = {"/bin/sleep", "600"};
+        spec.env = box.env();
+        other_ = std::make_unique<Child>(spec);
+        EXPECT_GT(other_->pid(), 0);
+        other_pid_ = std::to_string(other_->pid());
+        other_line_ = other_pid_ + " " + std::to_string(free_port());
+    }
+
+    // Runs the tracer to its end on `target`, its traces in the folder "out".
+    RunResult run(const std::vector<std::string> &target) const
+    {
+        std::vector<std::string> words = {"--diswlog", "--odname", "out"};
+        if (other_) {
+            // The shell gets the line as $0 and becomes the target, which
+            // keeps its process id.
+            words.insert(words.end(), {"/bin/sh", "-c", "echo \"$0\" >> \"$HOME/qvRpcPort.ini\"; exec \"$@\"",
+                                       other_line_});
+        }
+        words.insert(words.end(), target.begin(), target.end());
+        return box_.run(words, {"TLOG_CTRL=IWEF"});
+    }
+
+    // The port file without the other process's line at its top.
+    std::string own_text() const
+    {
+        std::string text = read_file(box_.port_file());
+        if (other_ && text.rfind(other_line_ + "\n", 0) == 0)
+            text.erase(0, other_line_.size() + 1);
+        return text;
+    }
+
+    // The registered process ids without the other process's at the top.
+    std::vector<std::string> own_pids() const
+    {
+        std::vector<std::string> pids = registered_pids(box_.port_file());
+        if (other_ && !pids.empty() && pids.front() == other_pid_)
+            pids.erase(pids.begin());
+        return pids;
+    }
+
+    // The other process still runs, and its line is still the first one.
+    void expect_other_left_alone() const
+    {
+        if (!other_)
+            return;
+        const std::string text = read_file(box_.port_file());
+        EXPECT_EQ(text.rfind(other_line_ + "\n", 0), 0u) << text;
+        EXPECT_EQ(other_->state(), kRunning) << "the tool launch signalled a process that it did not start";
+    }
+
+private:
+    const TracerSandbox &box_;
+    std::unique_ptr<Child> other_;
+    std::string other_pid_;
+    std::string other_line_;
+};
+
+// A line that the run cannot read does not hide the process registered below
+// it, and is reported once.
+void check_unreadable_line(Above above)
 {
     TracerSandbox box;
+    const LaunchBelow launch(box, above);
     // The target writes a line whose process id does not fit before the
     // traced program registers below it.
     const std::string script = "echo '99999999999 1' >> \"$HOME/qvRpcPort.ini\"; exec " +
                                platform_program("qv_sample_app") + " --no-child";
-    RunResult r = box.run({"--diswlog", "--odname", "out", "/bin/sh", "-c", script}, {"TLOG_CTRL=IWEF"});
+    RunResult r = launch.run({"/bin/sh", "-c", script});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    std::istringstream lines(read_file(box.port_file()));
+    std::istringstream lines(launch.own_text());
     std::string bad, pid, port;
     ASSERT_TRUE(std::getline(lines, bad) && lines >> pid >> port) << read_file(box.port_file());
+    EXPECT_EQ(bad, "99999999999 1") << read_file(box.port_file());
     EXPECT_EQ(list_dir(box.cwd() + "/out"), std::vector<std::string>{"tracer_out-" + pid + ".json"}) << r.out;
     // Read by every poll while the target ran, reported once.
     EXPECT_EQ(lines_with(r.out, "ini exception occurred").size(), 1u) << r.out;
     EXPECT_EQ(lines_with(r.out, "[ERROR] ini exception occurred: stoi").size(), 1u) << r.out;
+    launch.expect_other_left_alone();
+}
+
+TEST(ToolLaunchPortFile, ProcessRegisteringAfterAnUnreadableLineIsTraced)
+{
+    check_unreadable_line(Above::kNothing);
+}
+
+TEST(ToolLaunchPortFile, ProcessRegisteringAfterAnothersAndAnUnreadableLineIsTraced)
+{
+    check_unreadable_line(Above::kLineOfAnother);
 }
 
 // Two tool launches started together in one HOME: each traces the processes
@@ -181,15 +268,15 @@
 // A traced process that replaces itself with another traced program
 // registers again under the same id: both programs get a trace, the second
 // named so that it sorts after the first.
-TEST(ToolLaunchPortFile, ProcessThatExecsATracedProgramGetsASecondTrace)
+void check_exec_of_a_traced_program(Above above)
 {
     TracerSandbox box;
+    const LaunchBelow launch(box, above);
     const std::string sample = platform_program("qv_sample_app");
-    RunResult r = box.run({"--diswlog", "--odname", "out", sample, "--exec", sample, "--no-child"},
-                          {"TLOG_CTRL=IWEF"});
+    RunResult r = launch.run({sample, "--exec", sample, "--no-child"});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
 
-    const std::vector<std::string> pids = registered_pids(box.port_file());
+    const std::vector<std::string> pids = launch.own_pids();
     ASSERT_EQ(pids.size(), 2u) << read_file(box.port_file());
     ASSERT_EQ(pids[0], pids[1]);
     const std::string out = box.cwd() + "/out/tracer_out-" + pids[0];
@@ -201,50 +288,82 @@
     EXPECT_EQ(first.rfind("{\n\"traceEvents\": [\n", 0), 0u) << first;
     EXPECT_EQ(first.substr(first.size() - 3), "]\n}") << first;
     EXPECT_NE(read_file(out + "_2.json").find("\"qvLaunchKernel\""), std::string::npos);
+    launch.expect_other_left_alone();
+}
+
+TEST(ToolLaunchPortFile, ProcessThatExecsATracedProgramGetsASecondTrace)
+{
+    check_exec_of_a_traced_program(Above::kNothing);
+}
+
+TEST(ToolLaunchPortFile, ProcessThatExecsATracedProgramBelowAnothersLineGetsASecondTrace)
+{
+    check_exec_of_a_traced_program(Above::kLineOfAnother);
 }
 
 // A target script that starts a traced server in the background and ends at
 // once: the server registers only after the script has ended (it waits until
 // the tracer has taken the script's exit, then half a second more), and is
 // still traced, the run waiting for it.
-TEST(ToolLaunchPortFile, ServerStartedInTheBackgroundByATargetThatEndsIsTraced)
+void check_server_outliving_its_target(Above above)
 {
     TracerSandbox box;
+    const LaunchBelow launch(box, above);
     const std::string script = "( while kill -0 $$ 2>/dev/null; do sleep 0.05; done; sleep 0.5; exec \"$1\" 2 ) "
                                ">/dev/null 2>&1 & echo $! > server.pid";
-    RunResult r = box.run({"--diswlog", "--odname", "out", "/bin/sh", "-c", script, "sh",
-                           platform_program("qv_attach_target")},
-                          {"TLOG_CTRL=IWEF"});
+    RunResult r = launch.run({"/bin/sh", "-c", script, "sh", platform_program("qv_attach_target")});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
     const std::vector<std::string> server = words_of(read_file(box.cwd() + "/server.pid"));
     ASSERT_EQ(server.size(), 1u);
-    EXPECT_EQ(registered_pids(box.port_file()), server) << read_file(box.port_file());
+    EXPECT_EQ(launch.own_pids(), server) << read_file(box.port_file());
     EXPECT_EQ(list_dir(box.cwd() + "/out"), traces_of(server)) << r.out;
     EXPECT_TRUE(has_events(box.cwd() + "/out/tracer_out-" + server[0] + ".json")) << r.out;
     EXPECT_EQ(r.out.find("No process registered"), std::string::npos) << r.out;
     EXPECT_EQ(lines_with(r.out, "[INFO ] User process ends execution.").size(), 1u) << r.out;
+    launch.expect_other_left_alone();
+}
+
+TEST(ToolLaunchPortFile, ServerStartedInTheBackgroundByATargetThatEndsIsTraced)
+{
+    check_server_outliving_its_target(Above::kNothing);
+}
+
+TEST(ToolLaunchPortFile, ServerStartedInTheBackgroundBelowAnothersLineIsTraced)
+{
+    check_server_outliving_its_target(Above::kLineOfAnother);
 }
 
 // The layout of a line is the runtime's: a line that never gets its newline
 // is still served once it reads the same on two polls in a row.
-TEST(ToolLaunchPortFile, LineWithoutNewlineIsServed)
+void check_line_without_newline(Above above)
 {
     TracerSandbox box;
+    const LaunchBelow launch(box, above);
     const int port = free_port();
     // The traced program registers in a port file of its own; the target
     // writes the program's line into the real one, without a newline.
     const std::string script = "mkdir -p other; env HOME=\"$PWD/other\" QVPTI_RPC_PORT=$2 QVPTI_START_WAIT_MS=30000 "
                                "\"$1\" --no-child & printf '%s %s' $! $2 >> \"$HOME/qvRpcPort.ini\"; wait";
-    RunResult r = box.run({"--diswlog", "--odname", "out", "/bin/sh", "-c", script, "sh",
-                           platform_program("qv_sample_app"), std::to_string(port)},
-                          {"TLOG_CTRL=IWEF"});
+    RunResult r = launch.run({"/bin/sh", "-c", script, "sh", platform_program("qv_sample_app"),
+                              std::to_string(port)});
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    const std::string line = read_file(box.port_file());
-    const std::vector<std::string> pids = registered_pids(box.port_file());
+    const std::string line = launch.own_text();
+    const std::vector<std::string> pids = launch.own_pids();
     ASSERT_EQ(pids.size(), 1u) << line;
     EXPECT_EQ(line, pids[0] + " " + std::to_string(port));
     EXPECT_EQ(list_dir(box.cwd() + "/out"), traces_of(pids)) << r.out;
     EXPECT_TRUE(has_events(box.cwd() + "/out/tracer_out-" + pids[0] + ".json")) << r.out;
+    launch.expect_other_left_alone();
+}
+
+TEST(ToolLaunchPortFile, LineWithoutNewlineIsServed)
+{
+    check_line_without_newline(Above::kNothing);
+}
+
+TEST(ToolLaunchPortFile, LineWithoutNewlineBelowAnothersLineIsServed)
+{
+    check_line_without_newline(Above::kLineOfAnother);
 }
 
 // Nothing can register in a FIFO: reading one must not hold the run, which
